CMachine hides the trouble it meets. A state block that is too short, has an unknown format or disagrees with its own value count is dropped or partly applied without a word. So are an out-of-range program number, a negative block size and an unbalanced EndProgramChange. When a project reopens with wrong settings, nobody can tell whether the host, the saved data or the machine is at fault. These situations should leave a short, readable trace on standard error that names the machine, without flooding it. Well-formed input should stay silent, and behaviour and saved state must not change.

The weakness is easiest to see in SetState. When size is below kStateHeaderSize it simply returns, and the caller gets no result because the function is void. Past that check, the number of values applied is the smaller of the count in the header and the number the block carries. That is a sensible way to survive a damaged block, but it means that a truncated state and a complete one look the same from outside.

The other calls behave in the same way. SelectProgram returns when the number is out of range. SetBlockSize turns a negative frame count into 0 and skips an audio port that has no buffer. EndProgramChange decrements programChangeDepth whatever its value is, so an unmatched call leaves the counter at -1. Each of these is tolerable on its own, but none of them leaves a clue for the person who has to find out why a session sounds wrong.

I want to describe these cases and not alter how they are handled. The tolerance is deliberate: a partly applied state is better than a rejected one, and hosts may depend on it. So every existing clamp, early return, decrement, Automate call and SetControl call stays as it is, in the same order, and the new code only reads values and writes text.

Standard error is the right destination here. CHost has no message function, and adding one would mean changing its interface and whatever implements it. Returning an error from SetState would change a virtual signature that subclasses may override. The C standard library needs no new dependency, and when a host has no console attached, the text is simply lost and does no harm.

All messages should go through one small helper, Report, which puts the machine's name in front. Several machines can share a process, so an anonymous line would be of little use. The name is null until SetName is called, and the effect calls SetBlockSize itself, possibly from its constructor, so the helper falls back to "unnamed machine". It formats the message into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call, which keeps a line together when two machines report at the same time.

For SetState I separate two questions. The first is whether the block agrees with itself: is the format one of the two known codes, and does the claimed count match the number of values carried? The second is whether the block agrees with the machine, that is, whether the number of values applied equals controlCount. A state saved before a control was added is perfectly consistent and still sets fewer controls than the machine has, so one test cannot stand in for the other.

Take a float block of 28 bytes whose header claims 7 values, given to a machine with 7 controls. The header takes 8 bytes, so the remaining 20 bytes hold 5 values. Today the first 5 controls are set and nothing is said. With the change the same 5 controls are set, but two lines come out first: one says that the header claims 7 values and the block carries only 5, and the other says that 5 of 7 controls are set. A 4-byte block, which today vanishes silently, is still ignored but gives one line with both its size and the header size.

Values need a check of their own, because controls are meant to lie in 0...1 and a damaged block can hold anything. Reporting each bad value separately could produce one line per control, so I tally them and report once, with the number of bad values, the index of the first and its value. The comparison is written so that only a value proven to be inside the range is accepted. A NaN compares false with everything and is therefore counted, whereas a test for being below 0 or above 1 would let it through.

The same tally belongs in GetState. If a machine returns a NaN or 1.5 from GetControl, that value is written into the block and comes back when the project is loaded, possibly much later. A line at save time points at the machine, while a line only at restore time would leave both the machine and the file under suspicion. The bytes written are exactly those of today, since the check only looks at the value before its bits are copied.

The header report comes before the restore loop, and the tally report comes after it. The loop calls into the host through Automate and into SetControl, which is virtual, so if either of them misbehaves, the explanation of the block is already out. The tally has to wait until every applied value has been read.

In SelectProgram I distinguish two reasons for returning. A machine with no program table cannot honour any selection, and a host may well select program 0 on it as a matter of routine, so that case stays silent. When a table exists and the number is outside it, the call is a real mistake. Asking for program 9 on a machine with 4 programs returns without effect today. It will still do so, but with a line that gives both numbers.

For the nesting counter, the report follows the decrement and fires when the depth is negative. With a depth of 0, an unmatched EndProgramChange yields -1 both now and afterwards, and the line states that depth. The opposite mistake, a begin that is never ended, can only be recognised when the machine goes away. The destructor therefore reports a nonzero depth, and it must do so before it deletes name, because the helper prints that name.

I leave SetControl alone on purpose. The editors and the CLAP side call it directly, and it can probably run at automation rate on the audio thread, where blocking output would be worse than silence. Surplus values in a state are already covered by the comparison with controlCount, so the restore path does not depend on a message from there. The comment at the top of the file should say this, so that nobody takes the silence for an oversight.

A test should capture standard error and pin down both sides. A block from GetState, restored into the same machine with all values in range, should write nothing. A short block, an unknown format, a count that is too large, too small or negative, and a NaN value should each produce their line while the control values and the sequence of Automate calls stay as they are. For the counter, a matched begin and end should be silent, and a lone end should give one line and leave the depth at -1. Checking for the key numbers is better than matching whole sentences, so that the wording can still improve.

@@ -5,10 +5,15 @@
  * State blocks use an 8-byte little-endian header holding the format and the value count, followed
  * by the values. SetState replays the values through the host's automation and SetControl, in the
  * same order as SetControlAutomated.
+ * Program selection and nesting, block size and state calls report input that does not fit on
+ * standard error, one short line per finding. SetControl stays silent about indices it ignores,
+ * since it may be called at automation rate.
  */
 #include "framework/Machine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/AudioBuffer.h"
@@ -67,6 +72,74 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Writes one line to standard error, led by the machine's name. Reporting never changes what the
+// calling function does.
+void Report(const CMachine* machine, const char* format, ...)
+{
+    // The message is built first, so that the whole line goes out in one call. A message longer
+    // than the buffer is cut short.
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // A machine has no name until SetName is called.
+    std::fprintf(stderr, "%s: %s\n", machine->name ? machine->name : "unnamed machine", message);
+}
+
+// Reports where a state block's header disagrees with the block or with the machine. `present` is
+// the number of values the block carries, and `applied` is the number that SetState sets.
+void ReportStateHeader(const CMachine* machine, uint32_t format, int32_t count, uint32_t present,
+                       int32_t applied)
+{
+    if (format != kStateFormatDouble && format != kStateFormatFloat)
+        Report(machine, "state restore: unknown format 0x%08X, read as 8-byte doubles", format);
+
+    if (count < 0)
+        Report(machine, "state restore: the header claims %d values, none is set", count);
+    else if (static_cast<uint32_t>(count) > present)
+        Report(machine, "state restore: the header claims %d values, the block carries only %u",
+               count, present);
+    else if (static_cast<uint32_t>(count) < present)
+        Report(machine, "state restore: the block carries %u values, the header claims only %d",
+               present, count);
+
+    // A sound block can still come from a version of the machine with other controls.
+    const int32_t controls = std::max(machine->controlCount, 0);
+    if (applied < controls)
+        Report(machine, "state restore: %d of %d controls are set", applied, controls);
+    else if (applied > controls)
+        Report(machine, "state restore: %d values for a machine with %d controls", applied,
+               controls);
+}
+
+// Counts the values of one state block that lie outside 0...1, so that a damaged block costs one
+// line and not one per control.
+struct OutOfRangeTally {
+    int32_t count = 0;
+    int32_t firstIndex = 0;
+    double firstValue = 0.0;
+
+    void Check(int32_t index, double value)
+    {
+        // A NaN compares false with everything, so it does not pass this test and is counted.
+        if (value >= 0.0 && value <= 1.0)
+            return;
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    void ReportTo(const CMachine* machine, const char* action) const
+    {
+        if (count > 0)
+            Report(machine, "%s: %d values outside 0...1, the first is control %d with %g", action,
+                   count, firstIndex, firstValue);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +159,9 @@
 
 CMachine::~CMachine()
 {
+    // Reported before the name is freed, because the report prints it.
+    if (programChangeDepth != 0)
+        Report(this, "destroyed with program change depth %d instead of 0", programChangeDepth);
     delete[] name;
     delete[] programs;
 }
@@ -140,8 +216,12 @@
 
 void CMachine::SelectProgram(int program)
 {
-    if (!programs || program < 0 || program >= programCount)
+    if (!programs || program < 0 || program >= programCount) {
+        // Without a program table there is nothing to select, and a host may ask all the same.
+        if (programs)
+            Report(this, "program %d ignored, the machine has %d programs", program, programCount);
         return;
+    }
     // The depth stays raised while the stored values are replayed, and it is the same counter that
     // BeginProgramChange and EndProgramChange move.
     ++programChangeDepth;
@@ -178,6 +258,8 @@
 
 void CMachine::SetBlockSize(int frames)
 {
+    if (frames < 0)
+        Report(this, "block size %d is negative, 0 is used", frames);
     frames = std::max(frames, 0);
     for (int i = 0; i < portCount; ++i) {
         CPort* port = ports[i];
@@ -185,11 +267,22 @@
         // clears them.
         if ((port->type & PORT_AUDIO) && port->audio)
             port->audio->Resize(frames);
+        else if (port->type & PORT_AUDIO)
+            Report(this, "audio port %d (%s) has no buffer to resize", i,
+                   port->name ? port->name : "unnamed");
     }
 }
 
 void CMachine::BeginProgramChange() { ++programChangeDepth; }
-void CMachine::EndProgramChange() { --programChangeDepth; }
+
+void CMachine::EndProgramChange()
+{
+    --programChangeDepth;
+    // The depth is left as it is, so a later BeginProgramChange counts up from the negative value.
+    if (programChangeDepth < 0)
+        Report(this, "program change ended but never begun, the depth is now %d",
+               programChangeDepth);
+}
 
 void CMachine::SetName(const char* text)
 {
@@ -204,8 +297,11 @@
 
 void CMachine::SetState(const void* block, uint32_t size)
 {
-    if (size < kStateHeaderSize)
+    if (size < kStateHeaderSize) {
+        Report(this, "state restore: block of %u bytes ignored, the header alone takes %u", size,
+               kStateHeaderSize);
         return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     const uint32_t format = static_cast<uint32_t>(ReadLittleEndian(bytes, 4));
     const int32_t count = static_cast<int32_t>(ReadLittleEndian(bytes + 4, 4));
@@ -218,13 +314,19 @@
     // the first 5 controls are set, and a count of zero or below sets none.
     const int32_t applied =
         count <= 0 ? 0 : static_cast<int32_t>(std::min<uint32_t>(count, present));
+    // The header is reported first, so that its findings are out before the host and the machine
+    // react to the values.
+    ReportStateHeader(this, format, count, present, applied);
+    OutOfRangeTally outOfRange;
     for (int32_t i = 0; i < applied; ++i) {
         const double value =
             ReadStateValue(bytes + kStateHeaderSize + valueSize * i, singlePrecision);
+        outOfRange.Check(i, value);
         // Each restored value reaches the host as automation before the machine sets it.
         host->Automate(this, i, value);
         SetControl(i, value);
     }
+    outOfRange.ReportTo(this, "state restore");
 }
 
 void CMachine::GetState(uint8_t** block, uint32_t* size, bool* flag)
@@ -236,12 +338,16 @@
     uint8_t* bytes = new uint8_t[*size];
     WriteLittleEndian(bytes, kStateFormatDouble, 4);
     WriteLittleEndian(bytes + 4, static_cast<uint32_t>(count), 4);
+    // A bad value is saved as it is, and the report tells that it came from the machine.
+    OutOfRangeTally outOfRange;
     for (int32_t i = 0; i < count; ++i) {
         const double value = GetControl(i);
+        outOfRange.Check(i, value);
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         WriteLittleEndian(bytes + kStateHeaderSize + 8 * i, bits, 8);
     }
+    outOfRange.ReportTo(this, "state save");
     *block = bytes;
     *flag = true;
 }
